When the HUD is created over reward data that is already in progress, it opens with "Level 1", "Score 0" and "0" whatever the data holds. The level stays wrong until the next level change, and the score and ZuzeRodi stay wrong until the next score change, so a player who resumes or re-enters a game reads false numbers. The level, score and ZuzeRodi fields should show the data's current values from the moment the HUD exists. With no reward data the HUD should keep its present opening texts, and later updates should read as they do today.

The constructor gives the three fields fixed texts: levels_ gets "Level 1", score_ gets "Score 0" and zuzeRodi_ gets "0". Directly after that it tests reward and, when there is data, sets isDispatchingEnabled on it. So the constructor already knows whether it has reward data, yet it never asks that data for its level, score or ZuzeRodi. From then on the fields depend on onUpdateValue, which writes the level on a LEVEL event and the score and ZuzeRodi on a SCORE event.

That is only correct when the data is fresh. RewardData starts with level 1 and score 0, which is exactly what the literals say, so a new game looks right by coincidence. An update event describes a change, and a listener hears nothing about values that were set before it was registered. If the HUD is built over data that has already moved on, no event brings the fields up to date until the same variable changes again.

Take reward data with level 3, score 1000 and the default ratio of 0.0025. Under the present lines the HUD opens with "Level 1", "Score 0" and "0". If the level then goes to 4, the LEVEL branch writes "Level 4", but the score field still reads "Score 0" until points are scored. With the opening texts taken from the data, the same HUD starts with "Level 3", "Score 1000" and "2", because zuzeRodi() is the floor of score times ratio, here 2.5. Without reward data the texts remain "Level 1", "Score 0" and "0".

One alternative is to make the data announce itself again, for example by setting its level and score to the values they already have. I reject that because the events go to every listener on the reward data, so building a HUD could have effects in unrelated code, and whether an unchanged value sends an event at all would still have to be checked. Another alternative is to build RewardDataEvent objects and pass them to onUpdateValue. That stays inside the HUD, but it invents events for changes that never happened, and the ZuzeRodi branch depends on reward_ being set first, which makes the order inside the constructor delicate. Reading level(), score() and zuzeRodi() is simpler, since all three are const getters and leave the data untouched.

The wording needs some care. "Level " and "Score " already appear both in the constructor and in onUpdateValue, and reading live values in the constructor would repeat the concatenation as well. I therefore put the wording into two small functions, levelText and scoreText, next to whole, and use them in both places. A field then cannot open in one format and switch to another at the first update. The event handler still formats ev->value() through whole, so its texts are the same as before.

The opening values go into a small struct whose defaults are the texts for a HUD without data, and a function replaces them when a RewardData is given. This keeps the null case in one place, and the constructor simply writes three strings. Everything stays in the anonymous namespace, so the class declaration does not change. The texts are set at the same point as today, after the boxes are aligned, so the order of layout and text does not change either.

The edge cases are mild. Data whose weak pointer has expired should behave like no data, since reward is then null. Data at level 0 opens as "Level 0", which is also what a LEVEL event carrying 0 writes. The time field needs nothing here, because it is bound to the data's timer handler. The file's opening comment says that level and score arrive as update events, so it has to mention the opening values too.

A test should set level 3 and score 1000 on reward data before it constructs the UI, then check the three texts through the display accessors without sending any event. A second check should construct the UI without data and expect the present texts. A third should change the score after construction and confirm that score_ and zuzeRodi_ follow while the level text stays at its opening value.

@@ -1,6 +1,7 @@
 /*
  * Builds the HUD out of text fields and two buttons, arranges them in nested boxes and keeps the
- * texts in step with the reward data. Level and score arrive as update events, while the time
+ * texts in step with the reward data. The level, score and ZuzeRodi fields open with what the data
+ * holds at that moment; later changes of level and score arrive as update events, while the time
  * field is bound to the data's timer handler and is written without passing through here. Presses
  * on the buttons are handled as they begin: one switches the sound, the other sends CLOSE up the
  * display tree. The reward data is held weakly, so the HUD does not keep it alive, and cleanup
@@ -28,6 +29,28 @@
     return assets ? assets->getTexture(name, UI::FACTOR) : nullptr;
 }
 std::string whole(double v) { return platform::base::numberToString(v); }
+
+// The wording of the two labelled fields, the same for the opening values and for the updates.
+std::string levelText(double level) { return "Level " + whole(level); }
+std::string scoreText(double score) { return "Score " + whole(score); }
+
+// What the fields show until the first update event. The defaults are those of a HUD without
+// reward data.
+struct OpeningTexts {
+    std::string level = levelText(1);
+    std::string score = scoreText(0);
+    std::string zuzeRodi = whole(0);
+};
+
+// Only reads the data, so that no other listener of it hears of a HUD being built.
+OpeningTexts openingTexts(const gameBase::rewardData::RewardData* reward) {
+    OpeningTexts texts;
+    if (!reward) return texts;
+    texts.level = levelText(reward->level());
+    texts.score = scoreText(reward->score());
+    texts.zuzeRodi = whole(reward->zuzeRodi());
+    return texts;
+}
 }  // namespace
 
 UI::UI(int, int, const std::weak_ptr<gameBase::rewardData::RewardData>& rewardData) {
@@ -71,9 +94,11 @@
     addChild(hBox2_);
     AlignmentGpuUtil::alignVBox(0, "center", {hBox1_.get(), hBox2_.get()});
 
-    levels_->setText("Level 1");
-    score_->setText("Score 0");
-    zuzeRodi_->setText("0");
+    // Update events tell of changes only, so values the data already has must be read from it here.
+    const OpeningTexts opening = openingTexts(reward.get());
+    levels_->setText(opening.level);
+    score_->setText(opening.score);
+    zuzeRodi_->setText(opening.zuzeRodi);
 
     if (reward) {
         reward->isDispatchingEnabled = true;
@@ -91,9 +116,9 @@
     auto* ev = dynamic_cast<gameBase::events::RewardDataEvent*>(&e);
     if (!ev) return;
     if (ev->variableId() == gameBase::rewardData::RewardData::LEVEL) {
-        levels_->setText("Level " + whole(ev->value()));
+        levels_->setText(levelText(ev->value()));
     } else if (ev->variableId() == gameBase::rewardData::RewardData::SCORE) {
-        score_->setText("Score " + whole(ev->value()));
+        score_->setText(scoreText(ev->value()));
         // ZuzeRodi is read from the data whenever the score changes; an update event for another
         // variable leaves it as it was.
         if (auto r = reward_.lock()) zuzeRodi_->setText(whole(r->zuzeRodi()));
